With clipping on, a ray that heads back against the view direction from a point deeper than the near plane gets an empty interval, even though part of it lies between the planes. This happens, for example, when the near plane is set behind the camera and a ray points backwards: everything along that ray vanishes. Such a ray should keep exactly the stretch between the two planes, whether it is requested singly or in a bundle. Every other ray must keep the interval it has today, and failed bundle rays must stay marked as they are.

The clipping code treats depth along a ray as d0 + t * c, where d0 is the depth of the ray's origin and c is the dot product of its direction with the camera's direction. A plane is therefore reached at t = (plane - d0) / c. clipInterval always writes the near plane's t into minT, raised to at least 0, and the far plane's t into maxT. That order is right when c is positive, because the ray then meets the near plane before the far one.

When c is negative, depth falls along the ray and the order reverses: the ray enters at the far plane and leaves at the near plane. The present code does not swap the two, so with the near plane below the far plane a negative c always gives maxT below minT, which is an empty interval. For an origin at or before the near plane, that answer is correct, since the ray only moves further away from the space between the planes. For an origin deeper than the near plane it is wrong.

Take d0 = 0, c = -0.5 and planes at -5 and 10, so the near plane lies behind the camera. The near plane is reached at t = 10 and the far plane at t = -20. Today minT becomes 10 and maxT becomes -20, so nothing of the ray is left. Yet the ray starts between the planes and stays there until t = 10. With the change it gets 0 to 10.

A second case starts beyond the far plane: d0 = 12, c = -1, planes at 1 and 10. The far plane is reached at t = 2 and the near plane at t = 11. The present lines give 11 to 2, which is empty, and the new ones give 2 to 11. This case needs a ray origin well away from the camera position, so it is probably rare, but the same expression covers it without extra work.

The first case can really arise. setupFrame hands clipNear from the frame's view fields to the model with no lower bound, so a negative near plane passes through there. Projections that look all the way round, such as the spherical one, probably produce rays with a negative c as a matter of course. I still have to check that setClipping stores the value as given; if a model limited it to 0, the near plane could not be placed behind the camera at all.

The simplest idea is to sort the two plane distances for every ray. I decide against it because it changes numbers that are right in meaning today. With d0 = 0, c = -0.5 and planes at 1 and 10, the present interval is 0 to -20, while sorting would give 0 to -2. Both are empty, but a caller or a test may compare the values themselves. Sorting would also quietly turn a near plane set beyond the far plane into a valid pair, which nobody asks for.

So the reversed order applies only when c is negative and d0 is greater than the near depth. In every other case the old expressions stand, with the same operands in the same order. Inside the new case the near plane's t is positive by construction, because both its numerator and c are negative. Only the far plane's t needs raising to 0, for a ray that starts between the planes. If the near plane is set beyond the far one, the new branch still yields an empty interval.

I put the arithmetic into a small class in the anonymous namespace, CameraClipSlab, which takes a ray's origin and direction and answers an interval. Its two helpers, forward and backward, each carry one of the two orders, with a worked example in the comment. This reads better than one function that swaps its outputs under a condition, and the reason for the split sits next to it. The names are specific because the header notes for the core's value types mention a unity build, where anonymous namespaces of several sources share one unit.

clipInterval keeps its signature and becomes a thin wrapper over that class. Another sampler source calls it with a ray and the two limits, so that caller gets the corrected interval without being touched. The origin is still narrowed with toVector before viewDepth, so d0 is the same number as before. Two guards also move over unchanged in effect: without clipping the interval is 0 to 1e18, and the same holds when the absolute value of c is below 1e-12.

That last guard is debatable, because a ray parallel to the planes and outside them arguably should be empty. The existing comment states plainly that the full interval stays for such a ray, so it is a deliberate choice. It is also a different question from the order of the planes, and I leave it alone.

The bundle loop currently builds a TraceRay for each entry, clips it, and then overwrites the limits if the ray failed. The comment there has to warn that the order of those two steps matters. I turn this round: a failed ray gets both limits set to -1e18 and weight 0, and the loop moves on, so no interval is computed from an origin and direction that may not mean anything. A ray that succeeded is cut by the same class and gets weight 1. succeeded is still read only when all is false, and the cap at maxRays stays as it is.

getScreenRay needs no new logic, since it goes through clipInterval. It does return true for a ray that the planes remove entirely, and that is easy to confuse with failure now that the bundle separates the two so clearly. A short comment there states that an empty interval is not a missing ray. In setupFrame I likewise note that a near plane below 0 is allowed and lies behind the camera, so that nobody later clamps it as an apparent mistake.

A test should pin the two examples, 0 to 10 and 2 to 11, on rays with a known d0 and c. It should also hold the unchanged cases to their exact values: 2 to 20 and 0 to -20 for d0 = 0, planes at 1 and 10 and c of 0.5 and -0.5, plus 0 to 1e18 for a ray at right angles to the view. A spherical camera with its near plane at -5 is a natural setup for the backward ray. The same rays sent as a bundle should give matching limits, with a failed entry still at -1e18 on both ends and weight 0.

@@ -2,8 +2,9 @@
  * Puts the shared camera behaviour between the renderer and the projection model that camera
  * points to. frameBegin runs the base's own frameBegin, then setupFrame loads the axes, the type's
  * fields and the clip planes into the model; ray and projection calls afterwards only read it, so
- * they rely on that order. Rays come from the model and clipInterval then limits them, while
- * createCameraSampler picks the sampler class.
+ * they rely on that order. Rays come from the model and are then limited to the space between the
+ * clipping planes, single rays and bundles by the same CameraClipSlab, whichever plane a ray meets
+ * first. createCameraSampler picks the sampler class.
  */
 #include "cameras/samplers/CameraSampler.h"
 
@@ -17,22 +18,53 @@
 
 namespace {
 constexpr double noLimit = 1e18;
+
+// The space between a camera's clipping planes, and the part of a ray that lies in it. Depth along
+// the view runs as d0 + t * c, so a plane is reached at t = (plane - d0) / c. With c > 0 a ray
+// meets the near plane first, with c < 0 the far one.
+class CameraClipSlab {
+public:
+  // Values of t; nothing of the ray is left when to is below from.
+  struct Interval {
+    double from = 0;
+    double to = noLimit;
+  };
+
+  explicit CameraClipSlab(const Camera& camera) : camera(camera) {}
+
+  Interval cut(const Vector& origin, const Vector& direction) const {
+    if (!camera.clipping) return {};
+    const double c = dotd(direction, camera.direction);
+    // Nearly at right angles to the view the depth hardly changes and dividing by c would blow up,
+    // so the full interval stays.
+    if (std::fabs(c) < 1e-12) return {};
+    const double d0 = camera.viewDepth(origin);
+    // Losing depth from at or before the near plane a ray never gets between the planes; forward
+    // answers an empty interval for it.
+    return c < 0 && d0 > camera.clipNear ? backward(d0, c) : forward(d0, c);
+  }
+
+private:
+  // In at the near plane, out at the far one. With d0 = 0, c = 0.5 and planes at 1 and 10 this is
+  // 2 to 20; with c = -0.5 it is 0 to -20, which is empty.
+  Interval forward(double d0, double c) const {
+    return {std::max(0.0, (camera.clipNear - d0) / c), (camera.clipFar - d0) / c};
+  }
+
+  // In at the far plane, out at the near one. With d0 = 0, c = -0.5 and planes at -5 and 10 this is
+  // 0 to 10; with d0 = 12, c = -1 and planes at 1 and 10 it is 2 to 11.
+  Interval backward(double d0, double c) const {
+    return {std::max(0.0, (camera.clipFar - d0) / c), (camera.clipNear - d0) / c};
+  }
+
+  const Camera& camera;
+};
 }
 
-// Depth along the view grows as d0 + t * c, so a plane is reached at t = (plane - d0) / c. With d0
-// = 0, c = 0.5 and planes at 1 and 10, the interval is 2 to 20; with c = -0.5 it is 0 to -20,
-// which is empty.
 void CameraSampler::clipInterval(const TraceRay& ray, double& minT, double& maxT) const {
-  minT = 0;
-  maxT = noLimit;
-  if (!camera->clipping) return;
-  const double c = dotd(ray.dir, camera->direction);
-  // Nearly at right angles to the view the depth hardly changes and dividing by c would blow up,
-  // so the full interval stays.
-  if (std::fabs(c) < 1e-12) return;
-  const double d0 = camera->viewDepth(ray.p.toVector());
-  minT = std::max(0.0, (camera->clipNear - d0) / c);
-  maxT = (camera->clipFar - d0) / c;
+  const CameraClipSlab::Interval part = CameraClipSlab(*camera).cut(ray.p.toVector(), ray.dir);
+  minT = part.from;
+  maxT = part.to;
 }
 
 bool CameraSampler::getScreenRay(double x, double y, double t, float lu, float lv, TraceRay& ray, double& minT,
@@ -40,6 +72,7 @@
   minT = 0;
   maxT = noLimit;
   if (!camera->getRay(x, y, lu, lv, ray, derivatives)) return false;
+  // A ray the planes leave nothing of is still a ray: its interval is empty, the answer true.
   clipInterval(ray, minT, maxT);
   return true;
 }
@@ -48,15 +81,21 @@
                                   const float* lvs, bool* succeeded, bool withDerivatives) {
   const bool all = camera->getRays(bundle, xs, ys, lus, lvs, succeeded, withDerivatives);
   const int n = std::min(bundle.count, CameraRayBundle::maxRays);
+  const CameraClipSlab slab(*camera);
   for (int i = 0; i < n; i++) {
-    const TraceRay ray(Vector(bundle.origin[0][i], bundle.origin[1][i], bundle.origin[2][i]),
-                       Vector(bundle.direction[0][i], bundle.direction[1][i], bundle.direction[2][i]));
-    clipInterval(ray, bundle.minT[i], bundle.maxT[i]);
-    const float w = all || succeeded[i] ? 1.0f : 0.0f;
-    // Comes after clipInterval, which would otherwise overwrite it; with both ends at -1e18 no t
-    // from 0 up is inside. succeeded is read only when all is false.
-    if (!all && !succeeded[i]) bundle.minT[i] = bundle.maxT[i] = -noLimit;
-    for (int c = 0; c < 3; c++) bundle.weight[c][i] = w;
+    // A failed ray has no origin or direction to clip; with both ends at -1e18 no t from 0 up is
+    // inside. succeeded is read only when all is false.
+    if (!all && !succeeded[i]) {
+      bundle.minT[i] = bundle.maxT[i] = -noLimit;
+      for (int c = 0; c < 3; c++) bundle.weight[c][i] = 0.0f;
+      continue;
+    }
+    const Vector origin(bundle.origin[0][i], bundle.origin[1][i], bundle.origin[2][i]);
+    const Vector direction(bundle.direction[0][i], bundle.direction[1][i], bundle.direction[2][i]);
+    const CameraClipSlab::Interval part = slab.cut(origin, direction);
+    bundle.minT[i] = part.from;
+    bundle.maxT[i] = part.to;
+    for (int c = 0; c < 3; c++) bundle.weight[c][i] = 1.0f;
   }
   return all;
 }
@@ -116,6 +155,7 @@
   setupModel(renderer, sdata, fdata);
   const CameraViewFields& v = fdata.cameraView;
   // Written both ways, since the model outlives the frame and would keep the last frame's planes.
+  // A near plane below 0 is allowed and lies behind the camera.
   if (v.clipping) camera->setClipping(true, v.clipNear, v.clipFar);
   else camera->setClipping(false, 0, float(noLimit));
 }
